The fuzz test damages genotype files at random places, so the most awkward lengths are left to luck: an empty file, a header with no record, a header line or last record without its newline, a BGZF block header with nothing behind it, an end-of-file marker one byte short. Those are the lengths an interrupted writer or a failed copy can leave behind. We want them covered in each run of the test, for VCF, .vcf.gz, BCF and .bed sets, through all four commands, and for compressed files both with and without --region. The existing random rounds must stay as they are.

The test feeds velmora-cli a damaged copy of the fixture in each of 120 rounds per format and holds every outcome to the same rule, which the opening comment states: a result or a clear error, no crash, no hang, and a success only after the whole file has been read. That rule is right. What is weak is the choice of inputs. A plain VCF goes through damage(text), a .bed set through damage on one of its three parts chosen by below(3), and a compressed file takes one of three routes chosen by another below(3).

damage itself probably draws its places evenly over the length of the bytes, as a fuzzer normally does. An even draw rarely lands on one particular offset in a file of some thousands of bytes. Yet particular offsets are where readers of these formats tend to go wrong: zero bytes, the byte after the #CHROM line, the last byte of the end-of-file marker. With 120 rounds and a fixed seed, such a case is either in the set by accident or never in it.

I therefore want a second group of rounds whose cuts are computed from the intact fixture instead of drawn. Raising the number of random rounds would cost far more processes and would still promise nothing about any one offset. Changing the random damage to prefer edges would shift the generator's sequence, and so replace every damaged file that the test tries today.

The sequence matters because the generator is probably shared by the four formats, one after another. The new rounds must not draw from it at all. They come after the 120 random ones, and each place that calls below() or damage() in the loop takes the computed value instead when atEdge is true. The random rounds then make the same draws in the same order as now, for the later formats too.

I keep the new rounds inside the existing loop and do not give them a test function of their own. Everything after the file is written, from starting the process to judging its output, then applies to them unchanged. A separate function would need that code either copied or moved, and neither helps the purpose here. The price is a loop with two kinds of round, so a small lambda, spoil, hides the difference: it truncates to the edge's size in an edge round and calls damage otherwise.

The cuts depend on the format. For VCF text they are: nothing, the header up to the #CHROM line, the #CHROM line without and with its newline, the first record without its newline, and everything but the last byte. Take a small text made of "##f", "#CHROM", a tab and "A", then the two records "1", tab, "5" and "1", tab, "9", each line ending in a newline. Its length is 21 bytes, and vcfCuts gives 0, 4, 12, 13, 16 and 20.

For that text the present loop would reach 13, the complete header with no record, only if a random cut happened to fall there. Under the new lines it is always tried. The number of answers to expect follows from dataLines, which counts the lines after the #CHROM line that hold anything: 0 at lengths 12 and 13, 1 at 16 and 2 at 20. At 0 and 4 there is no complete header, so the count is not known, and only the general rules for an outcome apply.

BCF needs its own list because its edges are binary. The content begins with five bytes of magic and four bytes of little-endian text length, so the header ends at 9 plus that length. If the length were 300, bcfCuts would give 0, 5, 9, 308, 309, 317 and the content size less one. The cut at 309 leaves a valid header with no record, and the one at 317 leaves only the two length fields of the first record.

A compressed file can be cut in two places, and both matter. blockCuts works on the file's own bytes: nothing, an 18-byte block header alone, the first block one byte short, and the marker one byte short. The content cuts are compressed again by deflated, so those files should be sound BGZF around an unsound VCF or BCF. The two existing routes, how == 1 and how == 2, already do exactly these two things, so an edge picks its route as 1 + edge.part and needs no new branch. The route for how == 0, a file stopped after a whole block, remains with the random rounds.

For a .bed set, the .bed is cut to 0, 2 and 3 bytes and by its last byte. Three bytes are the format's magic with no genotypes behind it. The .bim and the .fam are each cut to nothing, to their first line without and with the newline, and by their last byte. The other two files of the set stay intact in each case, so the program has to notice that the parts disagree, or read a last line that lacks its newline.

Each edge should meet every command, since a failure might sit in one command's handling of an empty input. The command is chosen as round % commands.size(). As 120 is a multiple of four, four consecutive edge rounds run hwe, fisher, chi2 and models in that order. For compressed files runs is 8: the first four read the whole file, and the next four add --region through the intact file's index, which then points past the end of a short file. In the .vcf.gz row, rounds 120 to 127 therefore use the 0-byte cut, the last four of them with the region, and round 128 moves on to the 18-byte cut.

One expectation can be sharper than in the random rounds. For .vcf.gz, expected stays -1 today, which means that the count is not known. When an edge cut falls on the content and no region is asked for, the file holds the same text that the plain VCF row gives the program, so the same dataLines count applies to a success. I set it only there. A region run need not answer every record, and I would rather not derive a count for BCF from its binary records.

The computed sizes rest on the fixture having what they look for. If a file could not be read, or the VCF had no record, a search would give -1 or a size beyond the end, and truncating to that would quietly test something else. I check before the loop that every size is at least 0 and smaller than the part it cuts. That also guarantees that each edge really removes something.

The cost is modest: 24 more runs for VCF, 48 for the .bed set, 80 for .vcf.gz and 88 for BCF, each on a tiny file. I do not assert that any edge must fail, because a header with no record could reasonably be either an empty success or an error. What the test pins down is the existing promise, now at the lengths where it is most likely to break. The opening comment has to mention the second group, since it describes what the test tries.

@@ -3,7 +3,11 @@
 // out or doubled (in the compressed bytes, or in the content before it is
 // compressed again), or a compressed file cut after one of its blocks, run
 // through hwe, fisher, chi2 and models in turn (with --region through the
-// intact file's index, half the time), each run within 30 seconds. Every
+// intact file's index, half the time). Then the same files cut at the edges
+// of their formats, where a random place seldom falls (nothing left, a
+// header and no record, the last byte gone), each cut through all four
+// commands and, for a compressed file, through them again with --region.
+// Each run ends within 30 seconds. Every
 // outcome is a result or a clear error: no crash or sanitizer report, no
 // hang, and a run that succeeds has read the whole file (every data line of
 // a VCF, every variant of the .bim, a BGZF file's end-of-file marker).
@@ -66,6 +70,54 @@
         ends << qMin(at, bytes.size());
     }
     return ends;
+}
+
+// A cut at an edge of a format: the first `size` bytes are kept of one part
+// of the input. The parts are the .bed, .bim and .fam of a set; the text of
+// a VCF; or a compressed file's bytes, then its content.
+struct EdgeCut
+{
+    int part;
+    qsizetype size;
+};
+
+// A .bim or .fam: nothing, the first line without and with its newline, and
+// all but the last byte.
+QList<qsizetype> lineCuts(const QByteArray &text)
+{
+    const qsizetype line = text.indexOf('\n');
+    return {0, line, line + 1, text.size() - 1};
+}
+
+// A VCF: nothing, the header before its #CHROM line, the whole header
+// without and with its newline, one record without its newline, and all but
+// the last byte.
+QList<qsizetype> vcfCuts(const QByteArray &text)
+{
+    const qsizetype chrom = text.indexOf("\n#CHROM") + 1;
+    const qsizetype header = text.indexOf('\n', chrom);
+    const qsizetype first = text.indexOf('\n', header + 1);
+    return {0, chrom, header, header + 1, first, text.size() - 1};
+}
+
+// The content of a BCF: nothing, the magic (5 bytes), the magic and the
+// length of the header's text (4 bytes, little-endian), the header less a
+// byte, the header, the two lengths that start a record, and all but the
+// last byte.
+QList<qsizetype> bcfCuts(const QByteArray &content)
+{
+    const QByteArray length = content.mid(5, 4);
+    qsizetype header = 9;
+    for (qsizetype i = 0; i < length.size(); ++i)
+        header += qsizetype(uchar(length[i])) << (8 * i);
+    return {0, 5, 9, header - 1, header, header + 8, content.size() - 1};
+}
+
+// The bytes of a BGZF file: nothing, a block's header alone, the first block
+// less a byte, and the end-of-file marker less a byte.
+QList<qsizetype> blockCuts(const QByteArray &bytes)
+{
+    return {0, 18, blockEnds(bytes).value(0) - 1, bytes.size() - 1};
 }
 
 // The lines after the #CHROM line that hold anything: what a whole run
@@ -173,7 +225,46 @@
                                QStringLiteral("models")};
     const bool bgzf = format == u"vcf.gz" || format == u"bcf";
     const QString original = dir.filePath((bgzf ? QStringLiteral("blocks.") : QStringLiteral("fixture.")) + format);
-    for (int round = 0; round < 120; ++round) {
+    QList<QByteArray> intact;  // the parts that the edges cut
+    QList<EdgeCut> edges;
+    const auto cutAt = [&](const QByteArray &bytes, const QList<qsizetype> &sizes) {
+        for (const qsizetype size : sizes)
+            edges << EdgeCut{int(intact.size()), size};
+        intact << bytes;
+    };
+    if (format == u"bed") {
+        const QByteArray bed = readAll(dir.filePath(QStringLiteral("fixture.bed")));
+        cutAt(bed, {0, 2, 3, bed.size() - 1});  // its magic is 3 bytes
+        for (const char *suffix : {".bim", ".fam"}) {
+            const QByteArray text = readAll(dir.filePath(QStringLiteral("fixture") + QLatin1StringView(suffix)));
+            cutAt(text, lineCuts(text));
+        }
+    } else if (!bgzf) {
+        const QByteArray text = readAll(original);
+        cutAt(text, vcfCuts(text));
+    } else {
+        const QByteArray bytes = readAll(original);
+        const QByteArray content = inflated(original);
+        cutAt(bytes, blockCuts(bytes));
+        cutAt(content, format == u"bcf" ? bcfCuts(content) : vcfCuts(content));
+    }
+    for (const EdgeCut &edge : std::as_const(edges))
+        QVERIFY2(edge.size >= 0 && edge.size < intact.at(edge.part).size(), "the fixture lacks an edge to cut at");
+
+    // The random rounds, then each edge through every command, and for a
+    // compressed file through every command again with --region. The edge
+    // rounds draw no random number: the random ones stay what they were.
+    const int randomRounds = 120;
+    const int runs = int(commands.size()) * (bgzf ? 2 : 1);
+    for (int round = 0; round < randomRounds + int(edges.size()) * runs; ++round) {
+        const bool atEdge = round >= randomRounds;
+        const EdgeCut edge = atEdge ? edges.at((round - randomRounds) / runs) : EdgeCut{0, 0};
+        const auto spoil = [&](QByteArray &bytes) {
+            if (atEdge)
+                bytes.truncate(edge.size);
+            else
+                damage(bytes);
+        };
         const QString stem = QStringLiteral("d%1").arg(round);
         const QString file = dir.filePath(stem + u'.' + format);
         int expected = -1;  // lines of a whole run; -1: not known
@@ -182,17 +273,18 @@
             QByteArray parts[3] = {readAll(dir.filePath(QStringLiteral("fixture.bed"))),
                                    readAll(dir.filePath(QStringLiteral("fixture.bim"))),
                                    readAll(dir.filePath(QStringLiteral("fixture.fam")))};
-            damage(parts[below(3)]);
+            spoil(parts[atEdge ? edge.part : below(3)]);
             QVERIFY(writeAll(file, parts[0]) && writeAll(dir.filePath(stem + QStringLiteral(".bim")), parts[1])
                     && writeAll(dir.filePath(stem + QStringLiteral(".fam")), parts[2]));
             expected = bimLines(parts[1]);
         } else if (!bgzf) {
             QByteArray text = readAll(original);
-            damage(text);
+            spoil(text);
             QVERIFY(writeAll(file, text));
             expected = dataLines(text);
         } else {
-            const int how = below(3);
+            // An edge cuts the compressed bytes (1) or the content (2).
+            const int how = atEdge ? 1 + edge.part : below(3);
             if (how == 0) {
                 // A writer stopped after a block: no end-of-file marker.
                 const QByteArray bytes = readAll(original);
@@ -201,18 +293,22 @@
                 QVERIFY(writeAll(file, bytes.left(ends.at(below(int(ends.size()) - 1)))));
             } else if (how == 1) {
                 QByteArray bytes = readAll(original);
-                damage(bytes);
+                spoil(bytes);
                 QVERIFY(writeAll(file, bytes));
             } else {
                 QByteArray content = inflated(original);
-                damage(content);
+                spoil(content);
                 QVERIFY(deflated(file, content));
             }
             // The intact file's index: seeks into damaged blocks.
             const QString index = original + (format == u"bcf" ? QStringLiteral(".csi") : QStringLiteral(".tbi"));
             QFile::remove(file + index.right(4));
             QVERIFY(QFile::copy(index, file + index.right(4)));
-            region = below(2) == 1;
+            region = atEdge ? (round - randomRounds) % runs >= commands.size() : below(2) == 1;
+            // A whole run through cut content, soundly compressed, answers
+            // what the same text does uncompressed.
+            if (atEdge && how == 2 && format == u"vcf.gz" && !region)
+                expected = dataLines(intact.at(edge.part).left(edge.size));
         }
 
         const QString command = commands.at(round % commands.size());
